When a test names a profile whose file does not exist, BuildMachine and OpenProfile report little more than the loader's own error, and OpenProfile does not even add the path it tried. A mistyped name then sends the reader off to the fixtures folder to find the right one. For a missing profile file, the failure should state the path and name the profiles that its folder does hold, or say that the folder is empty of profiles or cannot be read. A profile that exists but fails to load should get no such list.

Tests choose their machine by a bare string. ProfilePath turns that string into a path by putting VDX_FIXTURES and "/profiles/" before it and ".json" after it, and nothing checks the result until the loader tries to read it. The names are therefore easy to get wrong. A transposed letter, or a name that already ends in ".json", produces a path that looks plausible but has no file behind it.

The two entry points report such a mistake differently. BuildMachine prints the path, a colon and the error that LoadProfile filled in. OpenProfile passes ProfilePath(name) straight into FromProfile and prints only the error, so the path appears only if the loader's message happens to contain it. Neither says which names would have worked, and that is what the person reading the failure needs next. The Intel vendor tests pass their profile names in from a case table, so the wrong string may not even be near the failing line.

I want the failure to answer that question where it is raised. Both functions get the same ending for their message from one helper, MissingProfileHint, which takes the path that was tried. It returns an empty string when the file exists. Otherwise it looks in the path's parent folder and names the profiles there. OpenProfile also starts its message with the path and a colon, as BuildMachine does, so the two failures read alike. Working from the path rather than from the fixtures folder matters for BuildMachine, because its caller may pass a path that ProfilePath did not make.

Another way would be to check the name inside ProfilePath and fail there. I decide against it because ProfilePath only composes a string, and the golden report test also calls it to build its own platform. A check there would give a plain function a side effect and would touch the disk on every successful run. Placing the hint in the failure branch means that the folder is read only when something has already gone wrong: the ADD_FAILURE line is inside the failed-load branch, and the message streamed to ASSERT_TRUE is evaluated only when the assertion fails.

Take a profiles folder that holds dual.json and quad.json, and a test that asks for "daul". Today BuildMachine reports the path ending in /profiles/daul.json, a colon and the loader's error, while OpenProfile reports the loader's error alone. With the change both report the path, a colon and the loader's error, followed by a new line that reads "no such profile; ", the folder, " has: dual, quad". If the test asks for "dual.json", the path ends in dual.json.json and the same list appears. Because the list shows names without the extension, it also makes that second mistake obvious.

A profile that exists but is broken must not get the list. If dual.json is there but contains bad JSON, or names a dump that cannot be read, the name is right and a list of other profiles would point the reader the wrong way. That is why the helper asks whether the file exists instead of treating every load failure as a wrong name. FromProfile can also fail after loading, while it builds the machine, and the same check covers that case. If the existence check itself fails, for instance for lack of permission, the helper stays silent too, because it cannot honestly say that the file is missing.

The folder can be the problem as well. It may be missing, for example when the test binary runs away from its source tree, or it may hold no .json file. I give each of these its own text, so that an empty list is never mistaken for a formatting slip. The std::filesystem calls that read the disk take an error_code, so an unreadable folder becomes part of the message instead of an exception that hides the original failure. A path without a folder part has an empty parent, so the helper reads the current folder in that case. The names are sorted because directory order is unspecified and the message should be the same on each run.

The <filesystem> header needs C++17, which the program's headers already rely on through string_view. An old toolchain may still want a separate library linked for it, and that has to be checked against the build. Signatures, return values and the successful path do not change. What a caller can notice is the longer failure text, including the path that OpenProfile now prints.

A test should pin the behaviour through BuildMachine, since its failure is non-fatal and easy to capture. It would expect a null result and the text "no such profile" for a name without a file, then write an invalid .json file to a temporary folder and expect a failure without that text. A third case with an empty temporary folder would cover the "holds no profiles" text.

@@ -3,8 +3,14 @@
  * OpenProfile makes a platform and hands it to Open, which installs it as the current one before
  * the session opens the library; Cpu, Thread and PinTo then reach the library's objects through
  * that session. TearDown undoes these steps in reverse order.
+ * When the file of a profile is missing, the failure of BuildMachine or OpenProfile also names the
+ * profiles that its folder does hold.
  */
 #include "tests/families/core2_machine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "access/ravlo_sdk.h"
 #include "cpu/cpu_interface.h"
@@ -13,12 +19,48 @@
 
 namespace families_test {
 
+namespace {
+
+// The profiles of a folder by the names OpenProfile takes, sorted; ec is set when the folder
+// cannot be read.
+std::vector<std::string> ProfilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a failure message for a profile path that names no file: the profiles beside it.
+// Empty when the file exists, since the name is then right and the loader's error says the rest.
+std::string MissingProfileHint(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return "";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::vector<std::string> names = ProfilesIn(folder, ec);
+    std::string hint = "\nno such profile; " + folder.string();
+    if (ec) return hint + " cannot be read: " + ec.message();
+    if (names.empty()) return hint + " holds no profiles";
+    const char* separator = " has: ";
+    for (const std::string& name : names) {
+        hint += separator + name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::string ProfilePath(const std::string& name) { return std::string(VDX_FIXTURES) + "/profiles/" + name + ".json"; }
 
 std::unique_ptr<sim::Machine> BuildMachine(const std::string& path, sim::Profile& profile) {
     std::string error;
     if (!sim::LoadProfile(path, profile, &error)) {
-        ADD_FAILURE() << path << ": " << error;
+        ADD_FAILURE() << path << ": " << error << MissingProfileHint(path);
         return nullptr;
     }
     auto machine = sim::Machine::Build(profile, true, &error);
@@ -50,8 +92,9 @@
 
 void Core2Machine::OpenProfile(const std::string& name) {
     std::string error;
-    auto platform = sim::SimPlatform::FromProfile(ProfilePath(name), true, &error);
-    ASSERT_TRUE(platform) << error;
+    const std::string path = ProfilePath(name);
+    auto platform = sim::SimPlatform::FromProfile(path, true, &error);
+    ASSERT_TRUE(platform) << path << ": " << error << MissingProfileHint(path);
     Open(std::move(platform));
 }
 
